When an iterate or a frame fails, the host benchmarks do not report the error code it returned, and a failed first copy pass is reported as a host set-up failure. The skip message should say what failed and with which code, so failures can be diagnosed from the output.

In BM_HostCopy, one condition covers two different failures: a null host from MakeHost, and a first IterateCopy that returns something other than PF_Err_NONE. Both are skipped with "host set-up failed", which sends the reader to the wrong place when the set-up worked and the copy pass did not. The timed loop says "iterate failed", and BM_Frame says "frame failed" both for the untimed frame and inside its loop. In these cases the PF_Err is compared with PF_Err_NONE and then lost, although it is the most useful fact about the failure.

I split the null check from the first copy pass, so that "host set-up failed" is used in BM_HostCopy only when there is no host. A null pointer carries no code, so that text stays as it is. For the other failures I keep the result in an if-initializer and append it to the message with std::to_string. The untimed pass and the untimed frame get the word "first", because a failure on first use points to a different cause than one that appears after some good iterations. Printing the number is enough, since the PF_Err constants are plain integers that can be looked up; a table of names would have to be kept in step with them.

Suppose the first IterateCopy returns 516, which is PF_Err_BAD_CALLBACK_PARAM. Today the benchmark reports "host set-up failed"; afterwards it reports "first iterate failed with error 516". If a frame in the timed loop returns 4, PF_Err_OUT_OF_MEMORY, "frame failed" becomes "frame failed with error 4".

The message string is built only on the failing branch, so successful iterations gain no allocation and allocs_per_frame is not disturbed for good runs. The break after SkipWithError has to stay in both loops. A check could make iterate fail through the iterate_error fault of TestHost and pin down both the wording and the code in the skip message.

@@ -126,15 +126,19 @@
 void BM_HostCopy(benchmark::State& state, PF_PixelFormat format, FrameSize size, int threads) {
 	HostImages& images = SharedImages(format, size);
 	const std::unique_ptr<TestHost> host = MakeHost(size, threads);
+	if (!host) {
+		state.SkipWithError("host set-up failed");
+		return;
+	}
 	// This first pass is outside the timed loop, so making the pool's threads is not measured.
-	if (!host || IterateCopy(*host, format, images) != PF_Err_NONE) {
-		state.SkipWithError("host set-up failed");
+	if (const PF_Err err = IterateCopy(*host, format, images); err != PF_Err_NONE) {
+		state.SkipWithError(("first iterate failed with error " + std::to_string(err)).c_str());
 		return;
 	}
 	for (auto _ : state) {
-		if (IterateCopy(*host, format, images) != PF_Err_NONE) {
+		if (const PF_Err err = IterateCopy(*host, format, images); err != PF_Err_NONE) {
 			// SkipWithError does not leave the loop by itself, hence the break.
-			state.SkipWithError("iterate failed");
+			state.SkipWithError(("iterate failed with error " + std::to_string(err)).c_str());
 			break;
 		}
 	}
@@ -167,8 +171,8 @@
 	auto frame = [&] {
 		return kind.smart ? host->SmartFrame(images.input, images.output) : host->Render(images.input, images.output);
 	};
-	if (frame() != PF_Err_NONE) {  // also makes the pool
-		state.SkipWithError("frame failed");
+	if (const PF_Err err = frame(); err != PF_Err_NONE) {  // also makes the pool
+		state.SkipWithError(("first frame failed with error " + std::to_string(err)).c_str());
 		return;
 	}
 	host->ClearLog();
@@ -176,8 +180,8 @@
 	// out.
 	const uint64_t allocations = AllocationCount();
 	for (auto _ : state) {
-		if (frame() != PF_Err_NONE) {
-			state.SkipWithError("frame failed");
+		if (const PF_Err err = frame(); err != PF_Err_NONE) {
+			state.SkipWithError(("frame failed with error " + std::to_string(err)).c_str());
 			break;
 		}
 	}
